The listing reader test checks the language level, the JCL strings, two options and the page size in one long test, SeesTheStoredValues. A fatal failure near the top therefore hides whether the rest of the listing reads correctly. Split it into separately named tests in the ListingReader suite, one for each of these parts, still run for each layout. A missing JCL string or choice code should be reported as an ordinary failure. Please also check what is skipped today: the left and bottom page edges, Stapling's order and choice names, and the remaining choice codes.

SeesTheStoredValues does everything in a single body. It builds a block, writes the listing, opens it with libcups, and then checks the language level, three JCL strings, the JCLJobName option, the Stapling option, the PageSize option and the Letter size. Several of these steps are guarded by ASSERT_NE or ASSERT_EQ, and a fatal assertion returns from the body. The parts have little to do with each other, yet the later ones depend on the earlier ones passing.

Take a listing in which the string behind jcl_begin is missing and everything else is right. Under the present lines ASSERT_NE(ppd->jcl_begin, nullptr) fails and the body returns. Neither jcl_ps nor jcl_end is compared, and nothing is learned about JCLJobName, Stapling or the page size. Whoever reads the result sees one failure and can't tell whether it is the only one.

There is a second weakness in the choice codes. The comment above the JCL strings says that each pointer is checked before a std::string is built from it, because building one from null is undefined. That holds for the three JCL strings, but jcl->choices[0].code and jcl->choices[1].code are also pointers in the libcups structure, and they go into std::string with no check. A choice without code would probably crash the test program instead of failing a check.

The third weakness is coverage. For Letter, only the width, the length and the right and top edges are compared, although the imageable area stores four edges. For Stapling, the order, both choice names and the code of the first choice are never compared. For PageSize, the choice name and its code are left out. The block supplies all of these values, so the expectations are already at hand.

The natural shape is a fixture. ListingReader is already a class derived from TestWithParam, only an empty one. I give it a SetUp that does the building, writing and opening, and a member ppd_ that holds the opened PPD. GoogleTest doesn't run a test body when SetUp fails fatally, so a listing that libcups rejects still stops at that point, with the error and the listing printed, and the bodies can use ppd_ without checking it again.

I define SetUp outside the class, because its body is the present opening code almost word for word. The comments about the profile index and the lifetime of the block stay with the code they explain. The only difference there is that the result of OpenStrict goes into ppd_ instead of a local variable.

An alternative is to keep one test and turn every fatal assertion into an EXPECT with an if around the code that follows. That nests the checks and makes them harder to read, and all of them would still be reported under one name. SCOPED_TRACE would label the failures but wouldn't keep the body running. Separate tests give both independence and a name that says which part of the listing is wrong.

The split gives six tests: the language level, the JCL strings, the JCL option, the PostScript option, the PageSize option and the page dimensions. Within a test, the guards that protect a dereference stay fatal. If ppdFindOption returns null for Stapling, there is nothing left to look at in that test, and indexing choices is only sensible once num_choices is known. Those assertions now end only the test they belong to.

For the strings I use EXPECT_STREQ throughout. It accepts a null pointer and treats it as different from any real string, so it covers both the null check and the comparison. Nothing is loosened, because a missing string still fails and so does a wrong one. The expected texts contain no NUL byte, so comparing with kJclBegin.c_str(), kNamedText.c_str() and kJobName.c_str() compares the same bytes as before. With the missing jcl_begin from above, the new test reports that one mismatch, goes on to compare jcl_ps and jcl_end, and the other five tests run as usual.

The page edges need a better example as well as more checks. The area is stored as 18, 18, 594, 774, so the left and bottom edges are equal, and a listing that exchanged them would look correct even if both were compared. I change the area to 18, 36, 594, 756, which leaves 18 at each side and 36 at the bottom and top of the 612 by 792 page. The four numbers are then all different.

Suppose a listing wrote the lower left corner the wrong way round. Today the stored corner is 18 and 18, the exchange changes nothing, and no check reads either edge. With the new values libcups would report a left edge of 36 where 18 is expected and a bottom edge of 18 where 36 is expected, and both checks would fail. The expected top edge moves from 774 to 756 along with the stored value, so that check is as strict as before.

The other new expectations follow from what the test already establishes. The JCL option is stored with order 9 and read as 10, because the listing writes the order one higher, so Stapling, stored with 19, must be read as 20. Its choices are None and Corner, in the order in which their translations are already compared. PostScript code comes back as stored, so the first Stapling choice must give <</Staple 0>>setpagedevice and Letter must give <</PageSize [612 792]>>setpagedevice.

One lifetime needs thought. The TempFile is a local of SetUp, and it removes its file when it goes out of scope, so the listing is gone from disk before any test body starts. That is safe, because ppdOpenFile reads the whole file and closes it before returning, and the PPD then lives in memory. The fixture object owns it through ppd_, and ppdClose runs when GoogleTest destroys the fixture after each test.

The cost is that the block is built and the listing opened once per test instead of once per layout. The block is tiny, so I prefer that to sharing one PPD between tests, which would bring static state into the suite. The name SeesTheStoredValues goes away, so a filter that spells it out would have to name the new tests, while a filter on the ListingReader suite still matches. Every expectation of the old test has its place in one of the six.

@@ -35,9 +35,10 @@
   b.SetEncoded(DesField::ofsInitString, kJclBegin);
   b.SetEncoded(DesField::ofsJCLToPS, "@PJL ENTER LANGUAGE = POSTSCRIPT\r\n");
   b.SetEncoded(DesField::ofsTermString, "\x1B%-12345X");
-  // The area leaves a margin of 18 within the 612 by 792 page: 612 - 18 = 594 and 792 - 18 = 774,
-  // the right and top edges that libcups must report.
-  b.Set(DesField::ofsImgblPgsz, b.AddImageableArea(0, 18, 18, 594, 774, "Letter: US"));
+  // The area leaves margins of 18 at the sides and of 36 at the bottom and top of the 612 by 792
+  // page: 612 - 18 = 594 and 792 - 36 = 756. The four edges all differ, so that none can pass for
+  // another in what libcups reports.
+  b.Set(DesField::ofsImgblPgsz, b.AddImageableArea(0, 18, 36, 594, 756, "Letter: US"));
   b.Set(DesField::iImgpgpairs, 1);
   b.Set(DesField::ofsDimxyPgsz, b.AddS16({0, 612, 792}));
   b.Set(DesField::iDmpgpairs, 1);
@@ -83,9 +84,17 @@
   return ppd;
 }
 
-class ListingReader : public ::testing::TestWithParam<Layout> {};
+// Opens the listing of Printer anew for each test. GoogleTest runs no test body after a fatal
+// failure in SetUp, so the tests use ppd_ without checking it. Each part of the PPD has a test of
+// its own, since a fatal assertion ends the test that makes it.
+class ListingReader : public ::testing::TestWithParam<Layout> {
+ protected:
+  void SetUp() override;
 
-TEST_P(ListingReader, SeesTheStoredValues) {
+  PpdFile ppd_;
+};
+
+void ListingReader::SetUp() {
   const Layout layout = GetParam();
   const Bytes block = Printer(layout);
   // The profile is picked by the layout's numeric value, so kAllProfiles must keep the order of
@@ -95,22 +104,26 @@
   });
   const TempFile file(Bytes(listing.begin(), listing.end()), "listing.ppd");
   std::string error;
-  const PpdFile ppd = OpenStrict(file.path(), &error);
+  ppd_ = OpenStrict(file.path(), &error);
   // The listing is printed with the error so that the reported line number can be looked up in it.
-  ASSERT_TRUE(ppd) << error << "\n" << listing;
+  ASSERT_TRUE(ppd_) << error << "\n" << listing;
+}
 
-  EXPECT_EQ(ppd->language_level, 3);
-  // Each pointer is checked before a std::string is built from it, since building one from null is
-  // undefined.
-  ASSERT_NE(ppd->jcl_begin, nullptr);
-  EXPECT_EQ(std::string(ppd->jcl_begin), kJclBegin);
-  ASSERT_NE(ppd->jcl_ps, nullptr);
-  EXPECT_EQ(std::string(ppd->jcl_ps), "@PJL ENTER LANGUAGE = POSTSCRIPT\r\n");
-  ASSERT_NE(ppd->jcl_end, nullptr);
-  EXPECT_EQ(std::string(ppd->jcl_end), "\x1B%-12345X");
+TEST_P(ListingReader, ReadsTheLanguageLevel) {
+  EXPECT_EQ(ppd_->language_level, 3);
+}
 
-  // The JCL option: its section, translations and code as stored.
-  const ppd_option_t* jcl = ppdFindOption(ppd.get(), "JCLJobName");
+// EXPECT_STREQ takes a null pointer as a mismatch, so a missing string fails its own check and the
+// others are still compared.
+TEST_P(ListingReader, ReadsTheJclStrings) {
+  EXPECT_STREQ(ppd_->jcl_begin, kJclBegin.c_str());
+  EXPECT_STREQ(ppd_->jcl_ps, "@PJL ENTER LANGUAGE = POSTSCRIPT\r\n");
+  EXPECT_STREQ(ppd_->jcl_end, "\x1B%-12345X");
+}
+
+// The JCL option: its section, translations and code as stored.
+TEST_P(ListingReader, ReadsTheJclOption) {
+  const ppd_option_t* jcl = ppdFindOption(ppd_.get(), "JCLJobName");
   ASSERT_NE(jcl, nullptr);
   EXPECT_EQ(jcl->section, PPD_ORDER_JCL);
   // The block stores 9 and the listing gives 10: the order dependency is written one higher than
@@ -122,37 +135,53 @@
   EXPECT_STREQ(jcl->defchoice, "Named");
   ASSERT_EQ(jcl->num_choices, 2);
   EXPECT_STREQ(jcl->choices[0].choice, "Named");
-  EXPECT_EQ(std::string(jcl->choices[0].text), kNamedText);
-  EXPECT_EQ(std::string(jcl->choices[0].code), kJobName);
+  EXPECT_STREQ(jcl->choices[0].text, kNamedText.c_str());
+  EXPECT_STREQ(jcl->choices[0].code, kJobName.c_str());
   EXPECT_STREQ(jcl->choices[1].choice, "Plain");
   EXPECT_STREQ(jcl->choices[1].text, "Plain");
-  EXPECT_EQ(std::string(jcl->choices[1].code), "@PJL SET COPIES=1\r\n");
+  EXPECT_STREQ(jcl->choices[1].code, "@PJL SET COPIES=1\r\n");
+}
 
-  // PostScript code comes back as stored, its own <...> strings included.
-  const ppd_option_t* staple = ppdFindOption(ppd.get(), "Stapling");
+// PostScript code comes back as stored, its own <...> strings included.
+TEST_P(ListingReader, ReadsThePostScriptOption) {
+  const ppd_option_t* staple = ppdFindOption(ppd_.get(), "Stapling");
   ASSERT_NE(staple, nullptr);
   EXPECT_EQ(staple->section, PPD_ORDER_DOCUMENT);
+  // Stored as 19 and, like the JCL option's, written one higher.
+  EXPECT_EQ(staple->order, 20);
   EXPECT_STREQ(staple->text, "Staple <1>");
   EXPECT_STREQ(staple->defchoice, "Corner");
   ASSERT_EQ(staple->num_choices, 2);
+  EXPECT_STREQ(staple->choices[0].choice, "None");
   EXPECT_STREQ(staple->choices[0].text, "Off");
+  EXPECT_STREQ(staple->choices[0].code, "<</Staple 0>>setpagedevice");
+  EXPECT_STREQ(staple->choices[1].choice, "Corner");
   EXPECT_STREQ(staple->choices[1].text, "Corner:1");
   // Were this code decoded as JCL code is, <1B> would shrink to a single escape byte.
   EXPECT_STREQ(staple->choices[1].code, "<</Staple 3 /Hex <1B>>>setpagedevice");
+}
 
-  const ppd_option_t* pageSize = ppdFindOption(ppd.get(), "PageSize");
+TEST_P(ListingReader, ReadsThePageSizeOption) {
+  const ppd_option_t* pageSize = ppdFindOption(ppd_.get(), "PageSize");
   ASSERT_NE(pageSize, nullptr);
   EXPECT_STREQ(pageSize->text, "Media: Size");
   ASSERT_EQ(pageSize->num_choices, 1);
+  EXPECT_STREQ(pageSize->choices[0].choice, "Letter");
   EXPECT_STREQ(pageSize->choices[0].text, "US: Letter");
-  // libcups joins the page's dimensions and its imageable area under the choice name Letter, so
-  // this lookup tests that both tables are listed under that name.
-  const ppd_size_t* letter = ppdPageSize(ppd.get(), "Letter");
+  EXPECT_STREQ(pageSize->choices[0].code, "<</PageSize [612 792]>>setpagedevice");
+}
+
+// libcups joins the page's dimensions and its imageable area under the choice name Letter, so
+// this lookup tests that both tables are listed under that name.
+TEST_P(ListingReader, ReadsThePageDimensions) {
+  const ppd_size_t* letter = ppdPageSize(ppd_.get(), "Letter");
   ASSERT_NE(letter, nullptr);
   EXPECT_EQ(letter->width, 612);
   EXPECT_EQ(letter->length, 792);
+  EXPECT_EQ(letter->left, 18);
+  EXPECT_EQ(letter->bottom, 36);
   EXPECT_EQ(letter->right, 594);
-  EXPECT_EQ(letter->top, 774);
+  EXPECT_EQ(letter->top, 756);
 }
 
 // The program name becomes part of the test name, so it must be unique for each layout and hold
